When the palette cannot be realized on a mouse-click activation of the main frame, or the frame cannot be minimized for the screen saver, WindowProc shows the error and drops the message. The frame's previous procedure never receives that activation or system command. The message should still reach that procedure once, with its answer returned, and the original error should still be reported.

In the "MAIN" branch, WindowProc does its own work first and calls the previous procedure afterwards. If kelRealizePalette, frameOf or setWindowState raises, control jumps to the catch block before CallWindowProcA runs. The catch sets mbSubclassFailed, shows the box and returns result, which is still 0. Later messages go straight on because the flag is set, but the one that met the error is lost. The extra work is only an addition to the window's normal behaviour, so its failure should not cost the frame its own handling of the message.

The catch has to know whether the message is still waiting for the previous procedure. Passing it on unconditionally would be wrong: as the comment on result says, WM_PAINT may already have been passed on when the tiling fails, and a second call would paint twice. I therefore keep a variable outside the try, owed, which holds the previous procedure's address while the message still has to be delivered and 0 otherwise. The "MAIN" branch sets it before its own work and clears it just before the normal call. Clearing it before the call matters, because an error raised by the previous procedure itself must not send the same message there again.

Moving the normal call ahead of the palette work would also avoid the loss, but it would change the order of activation and palette realization when nothing fails. I want that path to stay as it is. In the catch, I deliver the message before showing the box. The box runs its own message loop, so delivering afterwards could hand the frame an old activation after newer messages. mbSubclassFailed is already set at that point, so messages sent during the delivery are passed straight on too. The late delivery can raise as well, so it gets its own try block. That second error is dropped, and the box still reports the first one, which explains why the subclassing stopped.

Take WM_ACTIVATE with wParam equal to WA_CLICKACTIVE, and suppose kelRealizePalette raises. At present the previous procedure gets no call and WindowProc returns 0. With owed in place, that procedure gets the message once, its answer becomes the result, and the box follows. WM_SYSCOMMAND with SC_SCREENSAVE behaves the same way when minimizing fails. For a window without an entry, byKey raises before owed is set, so the box appears and the result stays 0, as it does now.

A test should put a recording procedure under the "Main" hook, make the palette work fail, and check that the procedure sees the activation exactly once and that its return value comes back. A second case should let the recording procedure itself raise and check that it is still called only once. Both should also check that mbSubclassFailed is set and that the box carries the first error's description.

@@ -90,6 +90,9 @@
     // Declared outside the try so that the catch can still return the previous procedure's answer,
     // as when WM_PAINT was passed on and the tiling after it fails.
     vb::Long result = 0;
+    // The previous procedure while it still has to get this message, otherwise 0. It tells the
+    // catch whether an error came before the message was passed on.
+    vb::Long owed = 0;
     try {
         std::string name;
         for (auto& c : mcolHookedWindows)
@@ -102,11 +105,17 @@
         // byKey then raises and the catch below takes over.
         vb::Long previous = byKey(name).SubClassAddress;
         if (upper == "MAIN") {
+            // The work below comes before the previous procedure's turn. If it fails, the frame
+            // must still get its own handling of the message.
+            owed = previous;
             // The high word of wParam tells whether the window is minimized, so the whole value
             // equals WA_CLICKACTIVE only when it is not.
             if (msg == win32::WM_ACTIVATE && wParam == win32::WA_CLICKACTIVE) kelRealizePalette();
             if (msg == win32::WM_SYSCOMMAND && wParam == win32::SC_SCREENSAVE)
                 frameOf(hwnd, false).setWindowState(vb::vbMinimized);
+            // Cleared before the call, so that a message the previous procedure itself fails on
+            // does not go to it twice.
+            owed = 0;
             result = win32::CallWindowProcA(previous, hwnd, msg, wParam, lParam);
             return result;
         }
@@ -128,10 +137,19 @@
         }
         return win32::CallWindowProcA(previous, hwnd, msg, wParam, lParam);
     } catch (...) {
-        // Set before the message box: the box runs its own message loop, and messages that reach
-        // this procedure meanwhile must be passed straight on rather than fail again.
+        // Set before the late delivery and the message box: the box runs its own message loop, and
+        // messages that reach this procedure meanwhile must be passed straight on rather than fail
+        // again.
         mbSubclassFailed = true;
         vb::Error e = vb::toError(std::current_exception());
+        if (owed != 0) {
+            // Done before the box, whose message loop could bring newer messages first.
+            try {
+                result = win32::CallWindowProcA(owed, hwnd, msg, wParam, lParam);
+            } catch (...) {
+                // The box reports the first error, the one that stopped the subclassing.
+            }
+        }
         vb::MsgBox("Error '" + e.Description + "' occurred in (KELDAR2)modMessages:WindowProc!", vb::vbOKOnly);
         return result;
     }
